The accessibility tree can break its own shape. When an external tree lists a node under two parents, or twice under one, the node appears as a child more than once. When the keyboard focus sits in a hidden subtree or past the mounted list, the reported focus names no node. An external tree above 2^24 nodes runs into the next host's ids. Each node should have one parent, oversized grafts should be cut, and focus should always name a published node: the nearest visible ancestor, otherwise the remaining focus sources.

An Update is only useful to the platform layer if it is a real tree: an id names one node, a node has one parent, and the focus is one of the nodes. The present code mostly arrives there by construction, but three inputs get around it, and all three involve the grafted trees or the focus index, which come from outside the walk over the mounted list.

The first is sharing inside a graft. injertar_externo makes two passes. The first marks reachable[c] for every forward reference, and the second pushes grafted_id(host, c) for every forward reference of a reachable node. Reachability is a set, so it doesn't record who reached a node first, and the second pass has no means of noticing that a child already belongs to someone else. An external tree with shared references therefore comes out as a graph.

Take host 5 with three external nodes, where node 0 lists 1 and 2, and node 1 lists 2. Today node 0 gets the children kGraftBase + 5·2^24 + 1 and + 2, and node 1 also gets + 2. Node 2 itself is appended once, yet two parents claim it. If node 0 lists 1 twice, the same id appears twice in one children vector. A screen reader walking that would probably visit the node twice, or find that its parent link disagrees with the path it took.

The cure follows from the rule the code already has. Only references with c > k count, so when the index order reaches node k, every node that could list k has already been handled. Whether k belongs to the tree is final at that moment, and a separate reachability pass isn't needed. One pass can build node k and let it take those children that nobody has taken yet. In the example node 0 takes 1 and 2, node 1 finds 2 taken and ends with no children, and a repeated entry is ignored for the same reason.

I considered keeping both passes and storing a parent index per node. That settles the two-parent case, but a duplicate entry under the right parent would still pass a check of parent[c] == k, so it needs a second test. Marking the child at the moment it is pushed covers both with one condition. The price is that the lowest-numbered parent wins rather than the deepest one, which I find acceptable: it is deterministic, and a producer that wants another shape can stop listing the node twice.

Backward references keep their present treatment. If node 0 lists 2 and node 2 lists 1, the reference to 1 is ignored because 1 < 2, and node 1 stays out of the result unless an earlier node lists it. Cycles are still impossible for the same reason. The external focus keeps its condition too: it is reported only when its index is in range and the node was actually emitted.

The second problem is the id layout. grafted_id puts the host above bit 24 and the external index below, but nothing bounds the index. External node 2^24 of host 5 gets kGraftBase + 5·2^24 + 2^24, which is exactly the id of node 0 under host 6. Such a tree is unlikely, but the collision would be silent. Limiting n to the 2^24 indices that fit is enough, because the range checks on children and on the focus already compare with n, so they follow the limit without further work.

Widening the shift would be the other way out, but the scheme is declared in actions.h, which describes grafted ids as 2^40 + h × 2^24 + k, and ids are decoded back into host and inner index there. The layout must stay as it is. Cutting an oversized graft loses nodes at its end, which beats sending an action to the wrong host.

The third problem is the focus. The block at the end picks focused when it is present and writes kMountedBase + *base without asking whether that node was published. The comment at the top of the file says that hidden subtrees are skipped, so a focused index inside one has no Node. Suppose node 0 spans the whole list with subtree_end 6, node 2 is hidden with subtree_end 5, and focused is 4. Today u.focus is 1004, and Update::find would return nothing for it. An index past the list has the same effect.

For a hidden focus I want the nearest visible ancestor rather than the window root. The keyboard really is somewhere inside that ancestor, so it is the closest true statement the tree can make. In the example the walk enters node 0, steps over node 1 because its subtree ends at 2, stops at hidden node 2 and yields 0, so u.focus becomes 1000. Following subtree_end from the top finds this without a parent table, and it steps over siblings instead of scanning their contents.

One detail needs care. A focused host passes its focus on to the graft when the graft reports one. That is right when the host itself has the keyboard focus, but not when the host merely stands in for a hidden descendant, since the keys go to that descendant and not to the graft. So the stand-in keeps the focus itself, and the graft is entered only when the focused node and the resolved node are the same.

If no ancestor is visible, or the index is past the list, there is nothing for the keyboard focus to name, and I treat it as absent. The order then continues as it does today: the semantic focus, then the first external focus, then the root. The semantic focus is recorded inside the walk for a node that is about to be pushed, so it is always published, and the same holds for external focuses, which come from emitted graft nodes. Every branch therefore ends on an id that is in u.nodes. For a visible focused node the result is what it is now, including the move into its graft.

Since the decision now has several exits, I prefer it as a function that takes the list, the two candidate indices and the external focuses, and returns the id. The host and id of an external focus also deserve names instead of first and second, because the lookup by host is the part that is easy to get wrong. build_tree and injertar_externo keep their signatures, so the caller in push.cpp needs no change.

Tests should pin the shared child and the repeated child, checking that each grafted id appears in exactly one children list. They should also cover a focus in a hidden subtree resolving to its ancestor, the same case when that ancestor hosts a graft with its own focus, an index past the list with and without a semantic focus, and a hidden first node, which leaves the focus at kRootId. The 2^24 limit is too large for a comfortable unit test, so I would leave that to reading. It still has to be checked that no existing test expects the unpublished focus id, though that seems unlikely.

@@ -3,6 +3,11 @@
  * mounted node with id kMountedBase plus its index, and grafted external nodes. Each node's
  * subtree_end lets the walk skip hidden subtrees and list only direct children. A graft's nodes
  * are appended before their host, whose Node is pushed after injertar_externo returns.
+ *
+ * The result is always a tree, whatever the external trees and the focus index hold: an id names
+ * one node, a node is listed by one parent, and the focus is the id of a node in the Update. An
+ * external node listed several times stays with the first parent that lists it, and a focus that
+ * falls in a hidden subtree moves up to the nearest visible ancestor.
  */
 #include "a11y/tree.h"
 
@@ -19,13 +24,71 @@
 // (33) never comes from a code.
 constexpr std::uint8_t kGeneric = 32;
 
+// The external index takes the low bits of a grafted id. A graft is cut to the indices that fit,
+// since the next one would already be node 0 of the following host.
+constexpr unsigned kGraftBits = 24;
+constexpr std::size_t kGraftSpan = std::size_t{1} << kGraftBits;
+
+// The focus reported by the graft of main node `host`, as a grafted id.
+struct ExternalFocus {
+  std::size_t host = 0;
+  std::uint64_t id = 0;
+};
+
 bool hidden(const MountedNode& n) {
   return n.semantics && n.semantics->hidden == true;
 }
 
 // Host index above bit 24, external index below: host 5, node 2 gives kGraftBase + 5·2^24 + 2.
 std::uint64_t grafted_id(std::size_t host, std::size_t k) {
-  return kGraftBase + (static_cast<std::uint64_t>(host) << 24) + k;
+  return kGraftBase + (static_cast<std::uint64_t>(host) << kGraftBits) + k;
+}
+
+// The main node that stands for `idx` in the published tree: itself when it is visible, else the
+// nearest ancestor above the hidden subtree that holds it. Absent when there is no such ancestor
+// or `idx` is past the list.
+std::optional<std::size_t> nearest_visible(const std::vector<MountedNode>& list, std::size_t idx) {
+  std::optional<std::size_t> nearest;
+  if (idx >= list.size())
+    return nearest;
+  // Example: node 0 ends at 6, node 1 at 2 and hidden node 2 at 5. For idx 4 the walk enters 0,
+  // steps over 1 and stops at 2, which gives 0.
+  for (std::size_t i = 0; i <= idx;) {
+    const std::size_t end = std::max(list[i].subtree_end, i + 1);
+    if (end <= idx) {
+      i = end;
+      continue;
+    }
+    if (hidden(list[i]))
+      break;
+    nearest = i;
+    ++i;
+  }
+  return nearest;
+}
+
+// The id to report as focused, always that of a published node. The focus key's node comes first,
+// then the semantic focus, then the first external focus, then the root. `semantic` and the hosts
+// in `external` are visible nodes.
+std::uint64_t resolve_focus(const std::vector<MountedNode>& list,
+                            std::optional<std::size_t> focused,
+                            std::optional<std::size_t> semantic,
+                            const std::vector<ExternalFocus>& external) {
+  // A focused host whose graft has its own focus passes it on to the graft.
+  const auto enter = [&](std::size_t host) -> std::uint64_t {
+    const auto it = std::find_if(external.begin(), external.end(),
+                                 [&](const ExternalFocus& f) { return f.host == host; });
+    return it == external.end() ? kMountedBase + host : it->id;
+  };
+  if (focused) {
+    // An ancestor that stands in for a hidden node keeps the focus itself: the keys go to its
+    // hidden descendant, not to its graft.
+    if (const auto shown = nearest_visible(list, *focused))
+      return *shown == *focused ? enter(*shown) : kMountedBase + *shown;
+  }
+  if (semantic)
+    return enter(*semantic);
+  return external.empty() ? kRootId : external.front().id;
 }
 
 } // namespace
@@ -68,23 +131,18 @@
 std::optional<std::uint64_t> injertar_externo(std::vector<Node>& nodes, std::size_t host,
                                               const tavok_compositor::ArbolAccesible& external,
                                               float hx, float hy, bool with_external_action) {
-  const std::size_t n = external.nodes.size();
+  const std::size_t n = std::min(external.nodes.size(), kGraftSpan);
   if (n == 0)
     return std::nullopt;
-  // Only forward references count, so one pass in index order settles reachability.
-  std::vector<bool> reachable(n, false);
-  reachable[0] = true;
-  // Example: node 0 lists 2 and node 2 lists 1; since 1 < 2 that edge is ignored and node 1 stays
-  // unreachable, dropped with its subtree.
+  // Only forward references count, so when the pass reaches node k, every node that could list it
+  // has been handled and the first of them has taken it. A node that none took is left out.
+  std::vector<bool> taken(n, false);
+  taken[0] = true;
+  // Example: node 0 lists 1 and 2, and node 1 lists 2; node 2 hangs from node 0 alone.
+  // Example: node 0 lists 2 and node 2 lists 1; since 1 < 2 that edge is ignored and node 1 is
+  // left out.
   for (std::size_t k = 0; k < n; ++k) {
-    if (!reachable[k])
-      continue;
-    for (const std::uint32_t c : external.nodes[k].children)
-      if (c > k && c < n)
-        reachable[c] = true;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!reachable[k])
+    if (!taken[k])
       continue;
     const auto& e = external.nodes[k];
     Node node;
@@ -112,12 +170,16 @@
       node.actions |= kExpand;
     if (with_external_action)
       node.actions |= kScrollIntoView;
-    for (const std::uint32_t c : e.children)
-      if (c > k && c < n)
-        node.children.push_back(grafted_id(host, c));
+    // Taking a child as it is listed also drops a repeated entry of the same parent.
+    for (const std::uint32_t c : e.children) {
+      if (c <= k || c >= n || taken[c])
+        continue;
+      taken[c] = true;
+      node.children.push_back(grafted_id(host, c));
+    }
     nodes.push_back(std::move(node));
   }
-  if (external.focus && *external.focus < n && reachable[*external.focus])
+  if (external.focus && *external.focus < n && taken[*external.focus])
     return grafted_id(host, *external.focus);
   return std::nullopt;
 }
@@ -142,7 +204,7 @@
 
   std::optional<std::size_t> semantic_focus;
   // The external focus of each host that reported one, in pre-order.
-  std::vector<std::pair<std::size_t, std::uint64_t>> external_focuses;
+  std::vector<ExternalFocus> external_focuses;
 
   for (std::size_t i = 0; i < total;) {
     const MountedNode& mn = list[i];
@@ -190,7 +252,7 @@
       const float hy = rect ? rect->y : 0.0f;
       if (auto f =
               injertar_externo(u.nodes, i, *raro.a11y_subtree, hx, hy, raro.a11y_action != nullptr))
-        external_focuses.emplace_back(i, *f);
+        external_focuses.push_back(ExternalFocus{i, *f});
       node.children.push_back(grafted_id(i, 0));
     }
     if (!semantic_focus && mn.semantics && mn.semantics->focused == true)
@@ -199,18 +261,7 @@
     ++i;
   }
 
-  // A focus from the focus key beats semantic focus; if that node hosts a graft with its own
-  // focus, focus moves into the graft. With no base, the first reported external focus wins, else
-  // focus stays on the root.
-  const std::optional<std::size_t> base = focused ? focused : semantic_focus;
-  if (base) {
-    u.focus = kMountedBase + *base;
-    for (const auto& [host, id] : external_focuses)
-      if (host == *base)
-        u.focus = id;
-  } else if (!external_focuses.empty()) {
-    u.focus = external_focuses.front().second;
-  }
+  u.focus = resolve_focus(list, focused, semantic_focus, external_focuses);
   return u;
 }
 
